The helpers of the temporary file removal test do needless work. The substitute lock call looks up the file's path even after the removal is done, and file contents are copied twice on reading. Cut this overhead without changing any result the tests see.

`RemovingLock` runs for every lock request made while it is in the table. Today it formats a `/proc/self/fd` path and calls `readlink` before it looks at `removal.done`. Once that flag is set, the condition `!removal.done && n > 0` is false whatever `readlink` returns, so the formatting and the extra system call are wasted. `Contents` is wasteful in a smaller way: it streams the file into an `std::ostringstream`, and `str()` then copies the buffer into the returned string.

For the lock, I test `removal.done` first and pass the request straight to `kSystemCalls.lock`. The block below then depends only on `n > 0`, because reaching it already means the removal is still pending. I could instead put the system's lock back into the table once the removal has happened, but then the function would change the table that the test sets up, and one early return is easier to follow. For the contents, I open the file at its end, take the size from `tellg`, and read once into a string of that size. The string stream then has no use left here, so its header goes too.

The edge cases are in `Contents`. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both must still yield an empty string, so a size of zero or less returns early, before it could become a huge allocation. I also trim the string to `gcount()`, so a short read does not leave trailing NUL bytes that a comparison would take for file contents.

Take a lock request that arrives with `removal.done` true: at present it costs one `snprintf`, one `readlink` and the real lock, and afterwards only the real lock. A file holding the six bytes `theirs` gives the same string both ways, but now with one read into one buffer. The saving is probably small in absolute terms, since message files are short. No new test is needed, because the existing comparisons of file contents already pin down what `Contents` must return.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +84,12 @@
 } removal;
 
 int RemovingLock(int fd, int cmd, struct flock *request) {
+  // After the removal no name matters any more: straight to the system.
+  if (removal.done) return kSystemCalls.lock(fd, cmd, request);
   char self[32], path[4096];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(self, path, sizeof path - 1);
-  if (!removal.done && n > 0) {
+  if (n > 0) {
     path[n] = '\0';
     const std::string name = std::filesystem::path(path).filename().string();
     if (name.rfind("vt", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") {
@@ -110,11 +111,16 @@
   return -1;
 }
 
+// The bytes of a file, read in one piece; empty when it cannot be opened.
 std::string Contents(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string all(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(all.data(), size);
+  all.resize(static_cast<size_t>(in.gcount()));
+  return all;
 }
 
 // The file the message was written to lost its name before it was held:
